The damage tests for `BackgroundPS::usedParams()` check only that it returns false. Its documentation also promises that nothing is filled on damaged data, and no damage test verifies this. The flags go in uninitialised, the outputs are never looked at afterwards, and the tiles use no parameter, so a half-filled state table would go unnoticed. For cut DAT files, damaged tile map offsets and a group list running past its section, the tests should fail if a refused call alters the state table or the layer flags. The existing checks on `render()` must keep their strength.

The contract of `usedParams()` has two halves. On damaged data it returns false, and it leaves both `paramStates` and the three flags of `layerExists` as they were. The damage tests cover only the first half. `truncated()`, `damagedTileMap()` and `groupListPastTheSection()` each declare an empty `States` and a `bool exists[3]`, make the call, look at the return value and drop the rest.

The second half matters because the function adds to a table that the caller already owns. A caller that gets false may well keep using that table, and then stray bits from a damaged file would look like real parameter states. A regression of this kind is easy to introduce, for instance by walking the tiles before the last offset has been checked. The present tests would stay green through it.

Comparing the outputs after the call is not enough by itself. The flags have no initial value, so there is nothing defined to compare them with. The tiles are a second obstacle: the builder's `Tile` defaults `paramByte` and `state` to 0, and these tests pass only a position and a texture row. Such tiles probably add nothing to the table even when the file is intact, so a check for an unchanged table would pass whatever the function did.

I therefore need three things: known values in the outputs, tiles that carry a parameter, and a comparison after the call. All three tests need the same comparison, so it goes into one helper, `rejectsUntouched()`, next to the existing `render()` helper. It returns a bool, so each caller keeps its own `QVERIFY` or `QVERIFY2`, and the failure message in `truncated()` still gives the length of the cut.

The flags need some care, because writing a value that is already there leaves no trace. With a single starting pattern, a function that set one flag to false before failing would be missed whenever that flag started as false. The helper makes the call twice, first with `{true, false, true}` and then with `{false, true, false}`. Every flag thus starts once with each value, and any write of a fixed value changes at least one of the two runs.

For the table, the helper starts with parameter 5 at 0x10. The second tile helper, `paramTile()`, builds a red tile at the origin that uses the same parameter with a state chosen by the test, and both tests use states 1 and 2. Since neither state shares a bit with 0x10, joining one with OR changes the value, and so does overwriting or clearing the entry.

Take a `usedParams()` that collects the 14-byte tile's state and only then notices that `o3` is 4000 and lies past the section. Under the present lines it returns false and `damagedTileMap()` passes. With the new lines the table goes in as 0x10 for parameter 5 and comes back as 0x11, so the helper returns false and the `QVERIFY` fails. Now take a version that sets only the second flag to false before it gives up. The first run cannot show this, because that flag already starts as false, but the second run starts it as true and catches the write.

Giving the tiles a state has a side effect on `render()`. A tile whose parameter has no matching bit is not drawn, so with the empty table passed today both parameter tiles would drop out of the picture. The cut files would then exercise less of the texture reading than they do now. I avoid that by passing the table collected from the intact file to the `render()` calls in `truncated()`. It holds 3 for parameter 5, which matches both state 1 and state 2, so both tiles remain in play for the DAT cuts and the MIM cuts.

That collected table also serves as a control. `truncated()` and `damagedTileMap()` first run `usedParams()` on the undamaged bytes and compare the result with `{{5, 3}}`. This proves that the tiles really do contribute states, so an unchanged table after a refusal means something. It also shows that the file is accepted before the damage, which ties the refusal to the patched word or the cut. In `damagedTileMap()` I give the tile map a group list with three layer marks, so that the 10-byte tile has a well-defined layer in this control.

`groupListPastTheSection()` gets the comparison but no parameter tiles. It sets all four offsets to the end of its 20-byte section, so there is no room for tiles whose states could be collected. The flags are the output that could go wrong there, and the two runs cover them. The table comparison costs nothing and still catches a call that clears the table.

In `truncated()` the loop goes on past the end of the tile map, where the calls only have to return. The helper is still called for those lengths, and its result is used only when `n < mapEnd`. It stops after the first run if the file is accepted, so those cuts are still tried without any new demand being made of them. The doubled call for refused cuts should be cheap, because the file is small.

I considered writing the initial values and comparisons out in each test. That would repeat the two flag patterns three times, and a copy with only one pattern would look right while missing half of the possible writes. I also rely on the documented promise that nothing is filled. The expectations add no new rule for `usedParams()`; they only hold it to the one it already states.

@@ -83,6 +83,37 @@
 {
     const qint16 z[2] = {z0, z1};
     return BackgroundPS::render(b.mim(), b.dat(), states, z, layers);
+}
+
+// A red tile at the origin that uses parameter 5, so usedParams() has something to collect from it.
+// It is drawn when the value of parameter 5 shares a bit with the state.
+PsTile paramTile(quint8 state)
+{
+    PsTile t = tile(0, 0, RedBand);
+    t.paramByte = 5;
+    t.state = state;
+    return t;
+}
+
+// True when usedParams() refuses the DAT bytes and leaves both of its outputs as they were.
+bool rejectsUntouched(const QByteArray &dat)
+{
+    // Bit 0x10 is none of the states given to paramTile(), so adding one of them to parameter 5
+    // changes the value.
+    const States before{{5, 0x10}};
+    // Writing a value that a flag already holds leaves no trace, so each flag starts once as true
+    // and once as false.
+    for (const bool first : {true, false}) {
+        States states = before;
+        bool exists[3] = {first, !first, first};
+        if (BackgroundPS::usedParams(dat, states, exists) || states != before) {
+            return false;
+        }
+        if (exists[0] != first || exists[1] == first || exists[2] != first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A group list giving layerBounds from the 0x7FFF entries and pageBounds from the 0x7FFE ones.
@@ -765,11 +796,17 @@
         b.setGroupList(groups({LayerMark, PageMark, {0, 1}, PageMark, LayerMark, LayerMark}));
         b.addPageWord(WhitePage);
         b.addLayer1(tile(0, 0, RedBand));
-        b.addLayer2(tile(0, 0, RedBand));
-        b.addLayer34(tile(0, 0, RedBand));
+        b.addLayer2(paramTile(1));
+        b.addLayer34(paramTile(2));
         const QByteArray mim = b.mim(), dat = b.dat();
         const qint16 z[2] = {-1, -1};
-        QVERIFY(!BackgroundPS::render(mim, dat, {}, z).isNull());
+        // The whole file gives 1 | 2 = 3 for parameter 5. The calls of render() below take this
+        // table, because without it both parameter tiles would be hidden and their texture unread.
+        States used;
+        bool found[3] = {false, false, false};
+        QVERIFY(BackgroundPS::usedParams(dat, used, found));
+        QCOMPARE(used, (States{{5, 3}}));
+        QVERIFY(!BackgroundPS::render(mim, dat, used, z).isNull());
         // The header words at 8 and 12 hold the start of the tile map's section and of the one
         // after it; their difference is the section's length. Any cut before that end must make
         // both functions fail.
@@ -779,14 +816,12 @@
             // This constructor copies exactly n bytes, so a read past the cut leaves the array and
             // doesn't quietly find the rest of the file.
             const QByteArray cut(dat.constData(), n);
-            States states;
-            bool exists[3];
-            const bool listed = BackgroundPS::usedParams(cut, states, exists);
-            const QImage image = BackgroundPS::render(mim, cut, {}, z);
+            const bool rejected = rejectsUntouched(cut);
+            const QImage image = BackgroundPS::render(mim, cut, used, z);
             // Cuts after the tile map remove nothing that has to be refused, so there the calls
             // only need to return.
             if (n < mapEnd) {
-                QVERIFY2(!listed && image.isNull(), qPrintable(QString::number(n)));
+                QVERIFY2(rejected && image.isNull(), qPrintable(QString::number(n)));
             }
         }
         QVector<qint64> cuts;
@@ -800,7 +835,7 @@
         }
         for (qint64 n : cuts) {
             const QByteArray cut(mim.constData(), n);
-            const QImage image = BackgroundPS::render(cut, dat, {}, z);
+            const QImage image = BackgroundPS::render(cut, dat, used, z);
             // A shortened MIM may lose its texture, but the size depends on the tiles in the DAT
             // alone, and the 10-byte tile makes it 32 x 32.
             QVERIFY(image.isNull() || image.size() == QSize(32, 32));
@@ -825,18 +860,24 @@
         QFETCH(quint32, value);
         PsBackgroundBuilder b = bands();
         b.addLayer1(tile(0, 0, RedBand));
-        b.addLayer2(tile(0, 0, RedBand));
-        b.addLayer34(tile(0, 0, RedBand));
+        b.addLayer2(paramTile(1));
+        b.addLayer34(paramTile(2));
+        // Three layer bounds put the 10-byte tile in the third layer.
+        b.setGroupList(groups({LayerMark, LayerMark, LayerMark}));
         QByteArray dat = b.dat();
+        // Before the damage the file is accepted and both states are collected, so a table that
+        // stays unchanged afterwards is due to the refusal.
+        States used;
+        bool found[3] = {false, false, false};
+        QVERIFY(BackgroundPS::usedParams(dat, used, found));
+        QCOMPARE(used, (States{{5, 3}}));
         // A negative value selects a word of the tile map: -1 is offset 0, -3 is 4 * 2 = 8. Other
         // values are byte offsets into the DAT header.
         setU32(dat, at >= 0 ? at : PsBackgroundBuilder::tileMapOffset(dat) + 4 * (-at - 1), value);
         const qint16 z[2] = {-1, -1};
         QVERIFY(BackgroundPS::render(b.mim(), dat, {}, z).isNull());
-        States states;
-        bool exists[3];
         // Both functions read the tile map, so both have to refuse each damaged offset.
-        QVERIFY(!BackgroundPS::usedParams(dat, states, exists));
+        QVERIFY(rejectsUntouched(dat));
     }
 
     void groupListPastTheSection()
@@ -856,9 +897,8 @@
         setU32(dat, 12, p2 + 20); // section 3 is 20 bytes long
         const qint16 z[2] = {-1, -1};
         QVERIFY(BackgroundPS::render(b.mim(), dat, {}, z).isNull());
-        States states;
-        bool exists[3];
-        QVERIFY(!BackgroundPS::usedParams(dat, states, exists));
+        // There is no tile to collect a state from, so the flags are what could be filled here.
+        QVERIFY(rejectsUntouched(dat));
     }
 
     void damagedMim_data()
